The tests for costly XML hardly pin down what happens to the limits once elements end, or when one tag makes several namespace declarations. Check that an ended element frees exactly what it used, that two declarations in a tag count as two, and that UTF-16 input is cut at the right character beyond position 0. Large inputs of elements that end should be timed too. Otherwise a miscount could pass unnoticed.

The checks beside `deep` and `names` reach each limit in one direction only. They open 255 elements, add one that is kept and one that is cut, or they put a further `xmlns` after `names`, which opens 64 elements with one declaration each. No end tag stands at the limit in those two checks, and no tag there has more than one declaration. The UTF-16 check expects position 0, and a position measured in bytes would satisfy that just as well. In the list of swollen units, `<a>` and `<a xmlns:b='u'>` open elements that never end.

The header of `readableXml` describes the limits as the 257th open element and as a tag that brings more than 64 name spaces into scope. Both are statements about what is open at that moment, not about totals, so the expected positions follow from it. A count that frees too little would cut harmless documents, and one that frees too much would let costly ones through. I therefore want pairs of checks, one document that stays whole and one that is cut.

For depth, I start from 256 open elements, which is `deep` plus one `<a>`, or 768 bytes. Followed by `</a><a></a><a>`, the document must stay whole and `cutAt` gives -1. Followed by `</a><a><a/>`, it must be cut 7 bytes later, at 775. For declarations, `names` followed by one `</a>` has room for one more, so 300 empty elements with an `xmlns` each must all pass, because each leaves scope at once. If `<a></a><a/>` comes after `names` instead, nothing is freed, and the next `xmlns` is cut 11 bytes past `names`. With 62 declarations open, a tag that makes two fits exactly, also a second time after its end tag. With 63 open, the same tag is cut.

For UTF-16, I reuse the two prefixes that are exactly full and append `<a xmlns=''/>`. The result must be `before.size()`, so 768 for the first prefix, whereas its encoded form has twice as many bytes plus the byte order mark. The UTF-7 check does expect a position above 0, but its prefix is plain ASCII, so bytes and characters agree there. I keep the existing check at 0 and add these after it.

The two new swollen units, `<a></a>` and `<a xmlns:b='u'></a>`, matter because behind the opening `<a>` they stay far below both limits. The look reader then probably works through almost one MiB of elements instead of a short, cut document. They go through the same `verifyPrompt` call as the other units and need no time limit of their own. I leave out stray end tags with nothing open, since the header does not say how they count, and a check should not settle that by guessing.

@@ -102,8 +102,11 @@
                 verifyPrompt(code, swollen(before, unit + '\n'));
             }
         }
+        // After "<a>", the units that end their own element stay below the limits of open elements
+        // and namespaces, however often they are repeated.
         for (const char* const unit :
-             {"<a>", "<a ", "<a xmlns:b='u'>", "&amp;", "<!---->", "'", "<!ELEMENT a ANY>"}) {
+             {"<a>", "<a></a>", "<a ", "<a xmlns:b='u'>", "<a xmlns:b='u'></a>", "&amp;", "<!---->",
+              "'", "<!ELEMENT a ANY>"}) {
             verifyPrompt(lookCode, swollen("<a>", unit));
             verifyPrompt(lookCode, swollen("<!DOCTYPE a [", unit));
         }
@@ -137,9 +140,27 @@
         // After 255 open elements, one more is kept and the next is cut, 3 bytes past deep.
         QCOMPARE(cutAt(deep + "<a><a/>"), deep.size() + 3);
         QCOMPARE(cutAt(names + "<a xmlns=''/>"), names.size());
+        // An element that ends makes room for one other element, not for two.
+        const QByteArray deepest = deep + "<a>";
+        QCOMPARE(cutAt(deepest + "</a><a></a><a>"), -1);
+        QCOMPARE(cutAt(deepest + "</a><a><a/>"), deepest.size() + 7);
+        // It makes room for as many namespaces as it declared itself, which may be none.
+        QCOMPARE(cutAt(names + "</a>" + QByteArray("<a xmlns=''/>").repeated(300)), -1);
+        QCOMPARE(cutAt(names + "<a></a><a/><a xmlns=''/>"), names.size() + 11);
+        // Both declarations of one tag count: 62 and 2 are within the limit, 63 and 2 are not.
+        const QByteArray most = QByteArray("<a xmlns:b=''>").repeated(62);
+        const QByteArray two = "<a xmlns='' xmlns:c=''>";
+        const QByteArray full = most + two;
+        QCOMPARE(cutAt(full + "</a>" + two), -1);
+        QCOMPARE(cutAt(full + "<a xmlns=''/>"), full.size());
+        QCOMPARE(cutAt(most + "<a xmlns=''>" + two), most.size() + 12);
         // The limits apply to the decoded text, so UTF-16 and UTF-7 input are cut as their plain
         // form would be.
         QCOMPARE(cutAt(utf16->fromUnicode(tag("a", 65))), 0);
+        for (const QByteArray& before : {deepest, full}) {
+            const QByteArray text = before + "<a xmlns=''/>";
+            QCOMPARE(cutAt(utf16->fromUnicode(text)), before.size()); // characters, not bytes
+        }
         const QByteArray utf7 = "<?xml version='1.0' encoding='UTF-7'?>";
         QCOMPARE(cutAt(utf7 + tag("a", 65).replace("=", "+AD0-")), utf7.size());
         // Quoted "]>" and the one inside the processing instruction do not end the internal
